The tests for failed reads of the data buffer are too weak. Except for narrow text, they do not check that the caller's variable keeps its value. The failed reads also start at position 0, so a read that rewinds the whole buffer looks the same as one that stays where it was. The damaged polygon check reads into an empty polygon, so it cannot tell whether the target was cleared. A failed read of each type, also behind data already read, should be checked for its output and its position, because callers depend on both after a failure.

The buffer promises that a read which would go past the content answers false and leaves the read position and its output as they were. For a polygon the promise differs: the target is cleared first and stays cleared on a failure. The tests should fail when either promise is broken, and at present several of them cannot.

The plainest case is the int row. It sets `v` to 9 and then returns `b.read_int(v)` directly, so nothing looks at `v` after the call. The 9 looks like a sentinel, but it guards nothing. The double, wide text, point and bool rows have the same shape: they declare a variable, pass it to the read and drop it, so only the returned bool reaches the caller of the lambda.

Take the int row with its three bytes 01 02 03. Suppose `read_int` copied whatever was available and then answered false without moving. In little-endian order `v` would become 0x00030201, which is 197121. Under the present lines the row still passes, because the answer is false and the position is 0. With a comparison against 9 after the read, the row fails.

The starting values matter as much as the comparison. The point row uses a default `Archi_point`, whose coordinates are all 0, and its content is sixteen zero bytes. A read that stored the two available doubles would write 0 over 0, and even a check of the output would see no difference. I therefore start the point at 7, 8 and 9 and compare each coordinate. The same faulty read would then leave 0, 0 and 9, and the x and y checks would catch it. I compare the coordinates exactly instead of using the point's own equality, which rounds to 6 decimals.

The other rows get starting values on the same principle. The double starts at 2.5, since seven bytes of 01 copied over it would change it. The wide text starts as "kept", so both a cleared string and a partly filled one show up. The bool starts as true, because false is what a careless implementation would most likely store when there is nothing to read.

The table also lacks rows for four types with reads of their own: short, ushort, uint and char. Each fits the existing shape with one small lambda. The short and the ushort get one byte, the uint gets three, and the char gets empty content. I prefer separate rows to a template over value types, because the table is built on plain function pointers and a name per row, and a reader can see the content beside the read that fails on it.

The second weakness is the position. The loop expects `get_read_position()` to be 0 after the failure, and the read also began at 0. A read that sets the position to 0 on failure passes, although it would throw a caller back to the beginning of a partly read record. Only a failure at a later position separates restoring the position from resetting it.

So I run each row a second time behind a leading int of four bytes, which is read first. The failing read must then leave the position at 4 and the bytes left equal to the size of the row's own content. For the three-byte int row that means 4 and 3. A read that rewound to 0 would give 0 and 7, and both checks would fail. I keep the run from position 0 as well, because it is the simplest form of the case and the empty rows there test a buffer with no content at all. Calling the same lambda again also repeats its output check at the later position.

The polygon loop has both problems in its own form. `out` is a fresh polygon, so its vertex count is 0 before `read_polygon` is called. If the read refused the data and never touched the target, the check for 0 vertices would pass, although a caller reusing a polygon would keep its old outline. I give `out` one vertex and one empty hole before the read, and afterwards expect both counts to be 0. The hole count matters separately, since clearing only the contour would otherwise go unnoticed. This is the opposite of what the scalar rows expect, and it follows the documented contract for polygons.

There is also a quieter way for the polygon loop to pass wrongly: it never looks at `bad.loaded`. If the load were refused, the buffer would be empty, `read_polygon` would answer false for lack of data, and the damage itself would not have been tested. Asserting the load first closes that path. I also trace the size of the damaged content, so that a failure in the loop says which input caused it.

For the polygon's position I use the same leading int. A polygon consists of many smaller reads, so returning to the right place after a failure deep inside it requires remembering where the whole read began, and a fixed 0 would be an easy mistake. After the second attempt the position has to be 4. I reuse `out` there, because the first attempt has already settled the question of clearing and the second concerns the position alone.

What remains to be confirmed is that the buffer keeps these promises in every read, which the declared contract says it does. The expectations come from that contract and not from how a read happens to be written, so an implementation may check the length first or work on a temporary copy. No existing expectation is relaxed: the returned bool, position 0 at the start of the content and the empty outline all stay checked, and the new checks stand beside them.

@@ -178,31 +178,75 @@
          [](Archi_data_buffer& b)
          {
              std::int32_t v = 9;
-             return b.read_int(v);
+             const bool read = b.read_int(v);
+             EXPECT_EQ(v, 9);
+             return read;
          }},
         {"double of seven bytes", std::string(7, '\x01'),
          [](Archi_data_buffer& b)
          {
-             double v = 0;
-             return b.read_double(v);
+             double v = 2.5;
+             const bool read = b.read_double(v);
+             EXPECT_EQ(v, 2.5);
+             return read;
          }},
         {"wide text of an odd length", std::string("a\0b", 3),
          [](Archi_data_buffer& b)
          {
-             std::u16string t;
-             return b.read_wide_text(t);
+             std::u16string t = u"kept";
+             const bool read = b.read_wide_text(t);
+             EXPECT_EQ(t, u"kept");
+             return read;
          }},
         {"point of two doubles", std::string(16, '\0'),
          [](Archi_data_buffer& b)
          {
-             Archi_point p;
-             return b.read_point(p);
+             Archi_point p(7, 8, 9); // not 0, which is what the content holds
+             const bool read = b.read_point(p);
+             EXPECT_EQ(p.get_x(), 7.0);
+             EXPECT_EQ(p.get_y(), 8.0);
+             EXPECT_EQ(p.get_z(), 9.0);
+             return read;
          }},
         {"empty content", "",
          [](Archi_data_buffer& b)
          {
-             bool v = false;
-             return b.read_bool(v);
+             bool v = true;
+             const bool read = b.read_bool(v);
+             EXPECT_TRUE(v);
+             return read;
+         }},
+        {"char of empty content", "",
+         [](Archi_data_buffer& b)
+         {
+             char v = 'k';
+             const bool read = b.read_char(v);
+             EXPECT_EQ(v, 'k');
+             return read;
+         }},
+        {"short of one byte", "\x01",
+         [](Archi_data_buffer& b)
+         {
+             std::int16_t v = 9;
+             const bool read = b.read_short(v);
+             EXPECT_EQ(v, 9);
+             return read;
+         }},
+        {"ushort of one byte", "\x01",
+         [](Archi_data_buffer& b)
+         {
+             std::uint16_t v = 9;
+             const bool read = b.read_ushort(v);
+             EXPECT_EQ(v, 9);
+             return read;
+         }},
+        {"uint of three bytes", "\x01\x02\x03",
+         [](Archi_data_buffer& b)
+         {
+             std::uint32_t v = 9;
+             const bool read = b.read_uint(v);
+             EXPECT_EQ(v, 9u);
+             return read;
          }},
     };
     for (const Case& c : cases)
@@ -215,6 +259,15 @@
         // position must still be 0 afterwards.
         EXPECT_EQ(read.buffer.get_read_position(), 0);
         EXPECT_EQ(read.buffer.bytes_left(), std::int32_t(c.bytes.size()));
+
+        // The same behind an int already read: going back to 0 is not staying in place.
+        Loaded later(std::string("\x05\0\0\0", 4) + c.bytes, 0x5757);
+        ASSERT_TRUE(later.loaded);
+        std::int32_t lead = 0;
+        ASSERT_TRUE(later.buffer.read_int(lead));
+        EXPECT_FALSE(c.read(later.buffer));
+        EXPECT_EQ(later.buffer.get_read_position(), 4);
+        EXPECT_EQ(later.buffer.bytes_left(), std::int32_t(c.bytes.size()));
     }
 }
 
@@ -316,12 +369,26 @@
               return nested + std::string(8, '\0');
           }()})
     {
+        SCOPED_TRACE(damaged.size());
         Loaded bad(damaged, 0x5757);
+        ASSERT_TRUE(bad.loaded);
+        // Filled before the read, since an empty target would look cleared in any case.
         Archi_polygon out;
+        out.add_path_point(Archi_frame::Archi_path_point(9, 9, 9, 0));
+        ASSERT_TRUE(out.add_hole(new Archi_polygon()));
         EXPECT_FALSE(bad.buffer.read_polygon(out));
         // No half-read polygon is handed out, and the read position goes back to the start.
         EXPECT_EQ(out.vertex_count(0), 0);
+        EXPECT_EQ(out.hole_count(), 0);
         EXPECT_EQ(bad.buffer.get_read_position(), 0);
+
+        // Behind an int already read, the start is that of the polygon, not of the content.
+        Loaded later(std::string("\x05\0\0\0", 4) + damaged, 0x5757);
+        ASSERT_TRUE(later.loaded);
+        std::int32_t lead = 0;
+        ASSERT_TRUE(later.buffer.read_int(lead));
+        EXPECT_FALSE(later.buffer.read_polygon(out));
+        EXPECT_EQ(later.buffer.get_read_position(), 4);
     }
 }
 
